The config store tests change settings of the whole process, and some of them do not come back. The check of the default file location leaves XDG_CONFIG_HOME unset and HOME pointing into a temporary directory, so later tests depend on the order of the run. A failed assertion during setup or around the file size limit can also leave a wrong umask or an ignored signal behind. Each of these settings should return to the value the test found, however the test ends. The tests should also show that saving and loading follow XDG_CONFIG_HOME and HOME as they change.

The comment at the top promises that umask, file size limit and signal handling are put back after use, because they belong to the whole process. Environment variables belong to the process just as much, yet the promise leaves them out, and the code does not restore them either. FileLivesInTheConfigFolder calls qunsetenv on XDG_CONFIG_HOME and qputenv on HOME, and nothing follows to undo this.

Suppose the tests start with XDG_CONFIG_HOME=/srv/cfg and HOME=/home/tester. After FileLivesInTheConfigFolder, XDG_CONFIG_HOME is unset and HOME holds the path of that fixture's QTemporaryDir. The directory is removed with the fixture, so every later test in the same process runs with a HOME that no longer exists. Run alone, the same later test sees /home/tester. No check needs to fail today for this to be a weakness: the tests simply do not have the same starting point in every run.

The umask has a narrower gap. SetUp first asserts that the directory is valid and only afterwards stores the old umask in savedUmask, whose initial value is 022. GoogleTest runs TearDown even when SetUp stops on a fatal assertion. With a starting umask of 0077 and an invalid directory, TearDown therefore installs 022, a value nobody had set before, and the next test takes that for the original one.

The block for a failing write has a gap of the same kind. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns and the signal stays ignored for the rest of the process. The code is careful about the assertions after the save, since it keeps the result and checks it later, but it misses the one in the middle of its own preparation.

All three cases share one cause: restoring is a separate statement that has to be reached. A destructor is always reached when a fatal assertion returns from a test, so I want small classes that take the old value in the constructor and give it back in the destructor. An alternative is to save the two variables in SetUp and restore them in TearDown, as the umask does now. That would make every test carry state that only a few need, and it would repeat the ordering problem that SetUp already has.

ScopedUmask is the simplest one, because umask itself returns the previous value. As a member of the fixture, it is constructed before SetUp runs. With the starting umask of 0077 it stores 0077 whether or not the directory is valid, and the destruction of the fixture puts 0077 back. Neither savedUmask nor TearDown is needed any longer, and a folder made by mkpath still gets 0755 inside a test.

For environment variables, unset and empty have to stay distinct. qgetenv returns an empty array in both cases, so restoring from that alone would turn an unset variable into an empty one. ScopedVariable therefore holds a std::optional<QByteArray> and asks qEnvironmentVariableIsSet first. In the example above, XDG_CONFIG_HOME comes back as /srv/cfg and HOME as /home/tester. If XDG_CONFIG_HOME was not set at the start, it is unset again at the end.

ScopedFileSizeLimit treats the limit and the signal as one thing, since lowering the limit is only useful while SIGXFSZ is ignored. A constructor cannot contain a fatal assertion, so the class reports through inForce and the test asserts on that. If setrlimit fails, the constructor restores the signal handler itself and the destructor has nothing to do. Only the soft limit is lowered, to 1024 bytes, because an unprivileged process cannot raise a lowered hard limit again.

The scope of that limit must stay short. It applies to every file the process writes, which includes standard output redirected to a file. If a check failed while the limit was in force, its message could be cut off. So the result is declared outside an inner block, the save runs inside it, and ASSERT_FALSE(saved_.ok()) comes after the block has closed. Result<void, E> has a default constructor, which makes this possible without a wrapper.

The umask loop gets the same treatment with a lambda that holds the guard and returns the result of the save. For the mask 0377, the lambda runs the save under 0377, and its return brings 022 back before ASSERT_TRUE looks at the result. The present lines evaluate and report the assertion while the changed mask is still active, and they rely on TearDown if it fails. The mode checks that follow still run under 022.

With the variables safe to change, the environment deserves more than a comparison of one path. The store's header says the path is computed anew from the environment at every call, and that a missing config folder is created with mode 0700 and the file with 0600. A new test uses a single SystemPaths object without a folder of its own, so a value remembered from an earlier call would be noticed.

In that test, XDG_CONFIG_HOME first names the fixture's configHome. A save has to land in file(), and I read it back through the fixture's paths as well, because save and load could otherwise agree on a wrong place. Then the variable is unset. The path becomes .config/Zelvo/config.json below HOME, load gives nothing there, and a second save must create private folders while the first file keeps its content. Finally the variable names a folder that does not exist: the explicitly given folder must not move, and a load must not create the named one.

Restoring HOME has one consequence that I have to handle. The process that the kill test starts gets its environment from systemEnvironment plus XDG_CONFIG_HOME. Once HOME is restored, that process would receive the tester's real home. It should never use it, but a writer that ignored XDG_CONFIG_HOME would then write over real settings. I therefore give it a HOME in the temporary directory too, which is also the safer choice when the test runs alone.

The existing expectations stay: the same error text for EFBIG, the same modes for each mask, and the same default path below HOME. What the tests should pin down in addition is the order of the two variables, the fresh reading at each call, and the independence of an explicitly given folder. The comment at the top has to name environment variables as well, and it should say how the values are put back, so that the next test to change such a setting does it the same way.

@@ -4,8 +4,9 @@
  * at what load returns. Each test gets a fresh temporary directory and a config home below it that
  * does not exist yet, so a test that needs a file saves one or writes its bytes first. The later
  * tests make saves fail or kill a writing process, and expect the old settings or a complete new
- * set afterwards. Umask, file size limit and signal handling belong to the whole process, so they
- * are put back after use.
+ * set afterwards. Umask, environment variables, file size limit and signal handling belong to the
+ * whole process, so the tests change them through the Scoped classes below, which put them back at
+ * the end of their scope.
  */
 #include "settings/ConfigStore.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,81 @@
 const ConnectionConfig sample{QStringLiteral("vpn.example.org"), QStringLiteral("alice"),
                               QStringLiteral("c2VhbGVk"), QStringLiteral("/usr/sbin/sstpc")};
 
+// The Scoped classes change something that belongs to the whole process. The destructor puts back
+// what the constructor found, so an assertion that ends a test early cannot skip it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_before;
+};
+
+class ScopedVariable
+{
+public:
+    // std::nullopt stands for an unset variable, which is not the same as an empty one.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, but could not restore a lowered hard limit.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
+        // save can report.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this instead.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 class ConfigStoreTest : public ::testing::Test
 {
 protected:
@@ -59,12 +136,7 @@
         ASSERT_TRUE(dir.isValid());
         configHome = dir.filePath(QStringLiteral("config"));
         paths = SystemPaths({}, {configHome, {}, {}});
-        // With the umask fixed at 022, a folder made by mkpath is 0755 wherever the tests run.
-        // TearDown restores the earlier value, also after a test has ended early on a failed
-        // assertion.
-        savedUmask = ::umask(022);
-    }
-    void TearDown() override { ::umask(savedUmask); }
+    }
 
     QString folder() const { return configHome + QStringLiteral("/Zelvo"); }
     QString file() const { return folder() + QStringLiteral("/config.json"); }
@@ -80,7 +152,10 @@
     QTemporaryDir dir;
     QString configHome;
     SystemPaths paths;
-    mode_t savedUmask = 022;
+    // With the umask fixed at 022, a folder made by mkpath is 0755 wherever the tests run. The
+    // earlier value returns with the end of the fixture, also after SetUp or a test has ended early
+    // on a failed assertion.
+    const ScopedUmask fixedUmask{022};
 };
 
 } // namespace
@@ -90,13 +165,49 @@
     EXPECT_EQ(ConfigStore::filePath(paths), configHome + QStringLiteral("/Zelvo/config.json"));
 
     // Without a folder of its own: the XDG rules.
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     // With XDG_CONFIG_HOME unset the config folder falls back to .config below HOME, so HOME
     // points into the temporary directory to keep the real home out of the test.
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(ConfigStore::filePath(SystemPaths()),
               dir.path() + QStringLiteral("/.config/Zelvo/config.json"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/.config"))) << "asking creates nothing";
+}
+
+TEST_F(ConfigStoreTest, AFolderLeftEmptyFollowsTheEnvironmentAtEveryCall)
+{
+    ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const QString fallback = dir.path() + QStringLiteral("/.config");
+    // One object serves the whole test, so a folder remembered from an earlier call would show.
+    const SystemPaths fromEnvironment;
+
+    EXPECT_EQ(ConfigStore::filePath(fromEnvironment), file());
+    ASSERT_TRUE(ConfigStore::save(sample, fromEnvironment).ok());
+    // Read through the given folder as well, since save and load could agree on a wrong place.
+    EXPECT_EQ(ConfigStore::load(paths), sample);
+    EXPECT_EQ(ConfigStore::load(fromEnvironment), sample);
+    EXPECT_FALSE(QFileInfo::exists(fallback)) << "XDG_CONFIG_HOME goes before HOME";
+
+    xdg.set(std::nullopt);
+    EXPECT_EQ(ConfigStore::filePath(fromEnvironment), fallback + QStringLiteral("/Zelvo/config.json"));
+    EXPECT_EQ(ConfigStore::load(fromEnvironment), std::nullopt);
+    ConnectionConfig other = sample;
+    other.username = QStringLiteral("other");
+    ASSERT_TRUE(ConfigStore::save(other, fromEnvironment).ok());
+    EXPECT_EQ(modeOf(fallback), 0700);
+    EXPECT_EQ(modeOf(fallback + QStringLiteral("/Zelvo")), 0700);
+    EXPECT_EQ(modeOf(fallback + QStringLiteral("/Zelvo/config.json")), 0600);
+    EXPECT_EQ(ConfigStore::load(fromEnvironment), other);
+    EXPECT_EQ(ConfigStore::load(paths), sample) << "the first file is left alone";
+
+    // A folder given outright does not move with the variable.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    xdg.set(QFile::encodeName(elsewhere));
+    EXPECT_EQ(ConfigStore::filePath(paths), file());
+    EXPECT_EQ(ConfigStore::load(paths), sample);
+    EXPECT_EQ(ConfigStore::load(fromEnvironment), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "loading creates nothing";
 }
 
 TEST_F(ConfigStoreTest, SaveWritesTheExactFormat)
@@ -226,11 +337,12 @@
         // apart.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(home).path()));
         const SystemPaths under({}, {home, {}, {}});
-        ::umask(mask);
-        // Just the save runs under the changed mask. If this assertion ends the test, TearDown
-        // still restores the umask.
-        ASSERT_TRUE(ConfigStore::save(sample, under).ok()) << mask;
-        ::umask(022);
+        // Just the save runs under the changed mask; 022 is back before the result is checked.
+        const auto saved = [&] {
+            const ScopedUmask changed(mask);
+            return ConfigStore::save(sample, under);
+        }();
+        ASSERT_TRUE(saved.ok()) << mask;
         // Every folder the save made is 0700; the one that was there keeps its mode.
         EXPECT_EQ(modeOf(home + QStringLiteral("/Zelvo")), 0700) << mask;
         EXPECT_EQ(modeOf(home), 0700) << mask;
@@ -268,25 +380,15 @@
 
     {
         SCOPED_TRACE("the write fails");
-        // A file size limit makes the write fail even for root; the signal it raises is ignored.
-        struct rlimit saved
+        // A file size limit makes the write fail even for root. It holds for every file of the
+        // process, a redirected test report included, so the result is kept and checked only after
+        // the limit is gone.
+        zelvo::Result<void, ConfigStore::SaveError> saved_;
         {
-        };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
-        // hard limit, but could not restore a lowered hard limit.
-        small.rlim_cur = 1024;
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
-        // save can report.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked only after limit and signal handling are restored,
-        // because a failed assertion returns at once and would leave both in force for the
-        // following tests.
-        const auto saved_ = ConfigStore::save(bigger, paths);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+            const ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.inForce());
+            saved_ = ConfigStore::save(bigger, paths);
+        }
         ASSERT_FALSE(saved_.ok());
         EXPECT_EQ(
             saved_.error().errorDescription(),
@@ -363,6 +465,8 @@
     // The writer is a process of its own and cannot be handed the fixture's paths, so it is led to
     // the same folder through its environment.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // A writer that passed over XDG_CONFIG_HOME must not reach the tester's own settings.
+    environment.insert(QStringLiteral("HOME"), dir.path());
     int sawTemporary = 0;
     for (int round = 0; round < 60; ++round) {
         QProcess writer;
